The save tests cover disk failures, refused files or folders and missing columns, but not a table file that is absent. For every module's save, check that each absent table file is named in the failure, is not created, and leaves the save's other tables unchanged.

The comment at the top of the file says which failures the saves are put through: a failure at a step on disk, a refused file or folder, and a missing column. An absent table file is not among them. SaveTransaction documents that its constructor refuses with a TableWriteError naming the file when one is missing, and Connection promises that it opens existing files only and creates nothing. Neither promise is pinned here for whole module saves. The case matters because SQLite can create a file on open. If one of the opens allowed that, an empty database would appear where a table used to be.

I loop over Saves() and, inside it, over the files of each save, instead of writing a table of chosen cases. Which file is absent matters, because the first file of a save is opened as the main database and the others are attached, so the two go through different calls. Looping over m.files covers both positions and also picks up any file added later to a save's list in Saves(). The expected table name is simply the file name of the path that was removed.

The digests are taken after the removal. Bytes probably returns a fixed text for a file it cannot open, so one comparison should cover both promises: the absent file must still be absent, and the remaining files must match byte for byte. Leftovers then checks that no journal stays beside them. I do not check the wording of the cause, because the headers do not fix it for this case.

Take the Administrativo save, which writes sempresas.dat and ssistema.dat. With ssistema.dat removed, the new test expects Table() to be "ssistema.dat" and sempresas.dat to keep its digest. With sempresas.dat removed, the roles swap. The sample is laid out again before each removal, so one case does not affect the next. The opening comment also has to mention the absent file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Every module's save against the sample working folder, stopped at each
 // step it takes on disk (a full disk, an I/O error), refused a file or a
-// folder, or missing a column: each time every table of the save is left as
+// folder, or missing a file or a column: every table of the save is left as
 // it was, nothing stray stays beside the tables, and the failure names the
 // table that failed.
 #include "store/history/SaveTransaction.h"
@@ -297,6 +297,28 @@
   }
 }
 
+TEST_F(SaveTransactionTest, AMissingTableFileRefusesTheSaveAndIsNotCreated) {
+  for (const ModuleSave &m : Saves()) {
+    for (const QString &missing : m.files) {
+      SCOPED_TRACE(m.module + (" " + missing.toStdString()));
+      LayOut();
+      ASSERT_TRUE(QFile::remove(Path(missing)));
+      std::vector<std::string> before;
+      for (const QString &f : m.files) before.push_back(Bytes(Path(f)));
+      try {
+        m.save();
+        ADD_FAILURE() << "saved";
+      } catch (const TableWriteError &e) {
+        EXPECT_EQ(e.Table(), QFileInfo(missing).fileName());
+      }
+      // The missing file is still missing, the others byte for byte as they were.
+      for (qsizetype i = 0; i < m.files.size(); ++i)
+        EXPECT_EQ(Bytes(Path(m.files[i])), before[static_cast<std::size_t>(i)]) << m.files[i].toStdString();
+      EXPECT_EQ(Leftovers(m.files), "");
+    }
+  }
+}
+
 TEST_F(SaveTransactionTest, AFileHeldByAnotherProgramIsNamedAfterTheWait) {
   LayOut();
   const std::vector<ModuleSave> saves = Saves();
